The splash draws the application title in one fixed font size, whatever its length. A title wider than the panel gets a negative left edge, so its first characters are cut off, and a much longer one loses its end as well. Users then see a damaged product name on the first window of the program. A long title should be drawn smaller, so that it fits on the panel while it stays readable. If it is still too long at the smallest readable size, its beginning must be visible. Titles that fit today must keep their size and position.

The constructor gives lSysName a 32-pixel font. When the splash draws its caption, FormCreate copies ui::applicationTitle() into that label, calls adjustSize() and moves the label to whatever SplashCaptionLeft returns. Nothing compares the label's width with the width of the form. The label therefore grows with the title, and the position is calculated as if there were always room for it.

SplashCaptionLeft centres by (formWidth - labelWidth) / 2.0 and then subtracts 5 or 6, except for a caption of exactly 18 GBK bytes, which keeps designLeft. Once the label is nearly as wide as the form, the result is negative. The title is probably not short in practice either, because an edition word goes in front of it before the caption is shown. The width also depends on which installed font stands in for 楷体_GB2312, so a title that fits on one desktop may not fit on another.

Take a title of twelve Chinese characters and assume that each is as wide as the font is high. At 32 pixels the label is 384 wide on a form of 379. Half the difference is -2.5, which rounds to -2, and the 24-byte caption then loses 5 more, so the label starts at -7. A title of sixteen characters is 512 wide and starts at -71, which hides more than two characters on the left, and it also runs past the right edge.

I want to correct this where the label is measured and placed, not inside SplashCaptionLeft. That function is a pure calculation with its own tests, and its contract is centring with a small offset. If it only limited its result to zero, the first character would be saved, but the end of the sixteen-character title would still be lost. The missing decision is the font size, and only the code that holds the label can make it. So a helper, fitCaption, tries sizes from 32 pixels downwards, measures the label at each size, asks SplashCaptionLeft for the left edge and stops at the first size where both edges lie within the form.

Under the same assumption, the twelve-character title at 31 pixels is 372 wide and would start at -1, so that size is rejected. At 30 pixels it is 360 wide, starts at 5 and ends at 365, so it is shown in full. The sixteen-character title settles at 23 pixels, where it is 368 wide and starts at 1. A ten-character title is 320 wide at 32 pixels and starts at 25, so the first size is accepted and its result is the same as now.

The right edge needs its own check because of the 18-byte caption. It always starts at 40, so a wide substitute font could push its end off the panel while the left edge looks fine. The shrinking needs a lower limit too, and 12 pixels is a sensible one, as the small lines of the splash already use that size. If the title does not fit even then, the left edge is raised to at least 0. The start of the name is then readable, and only the end can be cut.

The search has to begin at the full size on each call, and not at the label's current font. Otherwise a second FormCreate on the same splash with a shorter title would inherit the reduced size. For that reason the constructor and the helper should take the font from one place and share the 32-pixel constant. The label's top stays where it is. The loop measures at most 21 sizes for one label, which is negligible for a window that is prepared once at start-up.

A test should set a long application title, call FormCreate without a start picture, and check that the label's left edge is not negative and its right edge is within the form. It should compare edges rather than exact pixels, since widths vary with the installed fonts. A short title should still have a 32-pixel font, and a shorter title after a long one should return to it. The existing check that compares the label's x() with SplashCaptionLeft for the label's final width still holds for any title that fits, because the accepted position comes from that same call.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up splash and routes phase and step text to it. The constructor lays out a
  * fixed 379×221 panel and registers itself as the current splash. FormCreate picks a start picture
- * or a drawn caption for the product. The free functions paint the step line through the
- * registered splash, throttled by a timer, and do nothing while no splash exists.
+ * or a drawn caption for the product; a caption too wide for the panel is drawn smaller. The
+ * free functions paint the step line through the registered splash, throttled by a timer, and do
+ * nothing while no splash exists.
  */
 #include "core/startup/StartBmp.h"
 
@@ -60,6 +61,33 @@
     sincePaint.start();
 }
 
+// The caption's design size, and the smallest one a long title is drawn in (the size of the
+// splash's small lines).
+constexpr int captionPixels = 32;
+constexpr int minCaptionPixels = 12;
+
+QFont captionFont(int pixels) {
+    return ui::pixelFont(QStringLiteral("楷体_GB2312"), pixels);
+}
+
+// Places the caption in the largest size, from the design size down, at which both its edges lie
+// on the form. The search starts at the design size each time, so a short title after a long one
+// gets its full size back.
+void fitCaption(QLabel* caption, int formWidth) {
+    const int bytes = text::gbkLength(caption->text());
+    int left = 0;
+    for (int pixels = captionPixels; pixels >= minCaptionPixels; --pixels) {
+        caption->setFont(captionFont(pixels));
+        caption->adjustSize();
+        left = SplashCaptionLeft(formWidth, caption->width(), bytes, TStartBmp_F::designNameLeft);
+        // An 18-byte caption has a fixed left edge, so the right edge is checked as well.
+        if (left >= 0 && left + caption->width() <= formWidth)
+            break;
+    }
+    // A title too long even in the smallest size loses its end, not its beginning.
+    caption->move(qMax(left, 0), caption->y());
+}
+
 } // namespace
 
 void ShowStartupPhase(const QString& phase) {
@@ -95,7 +123,7 @@
     setEnabled(false);
 
     ui::place(this, {{"pBack", ui::make<QFrame>(pBack), {}, {0, 0, 379, 221}}});
-    const QFont nameFont = ui::pixelFont(QStringLiteral("楷体_GB2312"), 32);
+    const QFont nameFont = captionFont(captionPixels);
     const QFont lineFont = ui::pixelFont(QStringLiteral("楷体_GB2312"), 12);
     ui::place(pBack, {
                          {"Image1", ui::make<QLabel>(Image1), {}, {0, 0, 379, 221}},
@@ -147,15 +175,12 @@
         for (QLabel* label : labels)
             label->show();
         lSysName->setText(ui::applicationTitle());
-        lSysName->adjustSize();
         const QString logo = sys::resourcePath(programFolder, "ZuqLogo.bmp");
         if (!logo.isEmpty())
             Image2->setPixmap(QPixmap(logo).scaled(Image2->size(), Qt::KeepAspectRatio));
         // A product without its own colour keeps the design colour.
         setPanelColor(pBack, Products::SplashColor(code).value_or(designColor()));
-        lSysName->move(
-            SplashCaptionLeft(width(), lSysName->width(), text::gbkLength(lSysName->text()), designNameLeft),
-            lSysName->y());
+        fitCaption(lSysName, width());
     }
     TrSetup.ComputerName = GetComputerNameText();
 }
